The print fault tests cover printers that stay broken through both attempts and printers that work from the start. A printer that cuts a job off once and is fine again by the retry has no test, although the retry exists for exactly that case. Please cover it: the cut job should come out whole on its second attempt, ahead of the jobs queued behind it. Duplicates of a print id that arrive between the two attempts should be refused. The page and today's counters should see one success and no failure.

The retry is there for a printer that fails for a moment and then works again. The cases in `SuccessOnlyWhenThePrinterTookTheWholeJob` are either a success at the first attempt or a failure after the second one. The outcome in between, a first attempt that is cut off and a second that is taken whole, has no case. If a change broke the second attempt so that it could never succeed, the failure branch would still see two connections and one more failed job.

The success branch also cannot describe that outcome as it is written. It expects `printer.connections()` to be 1 and compares `printer.jobs().front()` with the rendered job. For a job of 2 MiB whose printer takes 1 MiB, resets, and then takes the retry whole, there are two connections, and the front entry is the piece from the first attempt. Both checks would fail on correct behaviour, so the row needs its own notion of how many attempts a success takes.

The printer support offers a simple way to produce a recovery. In `ResetMidJob` mode a `TcpPrinter` resets a connection once a set number of bytes came, and `reset_after` sets that number on a printer that already runs. So a test can wait until the first connection has ended and then raise the limit far above the size of any job here. From then on the same printer, on the same port, reads like a recording one. I put this into one helper, `recover_after_first_cut`, which returns false if the first connection never ends.

I considered letting a `RefusingPort` go and binding a working printer on the same port during the pause. That would test a refused connection instead of a cut job, and between the two steps another socket could take the port. Raising the limit keeps the listener in place, so both attempts are counted by one object and the pieces can be compared in order.

The test has to act between the two attempts, so the pause matters. In `CutOffJobs` the pause is 200 ms, which is probably enough for one wait and one setter call but leaves little room on a loaded machine. I raise it to 500 ms there. Each failing case then takes 300 ms longer, which is acceptable. For the new `PrinterFaults` test I restore the default timing with `print::set_timing({})`: its pause is one second and its write limit is 15 seconds, and nothing in that test is meant to run out of time.

The queue test puts four jobs of 2 MiB on one printer through `InOrder`. With the printer's default limit of 64 KiB, the first job is cut and the limit is then raised. I expect five connections: a piece made only of 'a', then the whole jobs of 'a', 'b', 'c' and 'd'. If the printer's lock were let go during the pause, the whole 'b' job could arrive before the whole 'a' job, and the comparison by position would show it.

The same test checks that exactly one retry line names the cut, and that the last result of the printer is a success. The retry line matters because five connections alone do not say why the extra one was made. The first piece is checked to be at least 64 KiB and shorter than the job, so the test cannot pass on a first attempt that was in fact complete.

The print id needs a test of its own. `HundredConcurrentJobsWithOneIdPrintOnce` sends its calls against a printer that works, so it says nothing about a duplicate that arrives while the first job has failed once and waits for its retry. A page that sees no answer may well send the job again at that moment. The id is documented as recorded when the job is accepted, so such a duplicate should get "Already printed" while the first job is still under way.

I therefore start one call, wait for its cut, and run twenty duplicates one after another. After them the first call must still be unfinished, which shows that they really fell between its start and its end. The replies then have a fixed order: twenty times "Already printed", then one "Print Success". The printer must have seen two connections, the second holding the whole job, and the counters must read one printed and none failed.

That unfinished check depends on time, but the margin is wide. This fixture shrinks no timing, so the retry comes about a second after the cut, while the twenty refusals do no printing. I prefer this to leaving the check out, because without it the test could pass with all duplicates sent after the job had finished, and that would prove much less.

For this test I want a job whose size I control exactly. `raw_job(3000, '1')` writes 6000 hex digits, which stand for 3000 bytes of 0x41, and a limit of 1024 bytes then cuts it off. This is the same size and limit as in an existing cut-off case. `raw_job` is defined just before the last test, too late for the id test, so it moves up next to `big_job` with its body unchanged.

The new id test would also be the fourth place to spell out the same network job object. I give that object to a small function, `network_job`, which takes the id, the printer and the commands, and use it in the three places that build the object by hand now. The keys and values stay the same, so these tests send what they send today. In the many-printers loop I keep a named `job`, so `read_print_job` still reads from an lvalue.

In the table I add a `recovers` member that is false by default, so the present rows need no change, and one row with an empty error text and `recovers` set. The call is started and collected separately, because the test has to act in between. The success branch then derives the number of attempts, 2 for the recovering row and 1 for the others, and expects that many connections and one retry line fewer than attempts. It compares the last recorded job instead of the first, which for a single connection is the same entry.

The existing checks in and after that branch cover the rest for the new row: the reply is "Print Success", `printed` rises by one, `failed` stays, and the callback carries "success". The table now has eight rows, so the fills run from '1' to '8', still valid hex digits, and the comment about them has to say so. The comment that a success takes one connection also becomes untrue and needs new wording.

@@ -1,5 +1,6 @@
-// Printers that misbehave while others work, many jobs with one print id,
-// and many jobs across many printers: TCP printers on loopback.
+// Printers that misbehave while others work, printers that recover before the
+// retry, many jobs with one print id, and many jobs across many printers: TCP
+// printers on loopback.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,32 @@
 // A job too large for the socket buffers, so the printer's behaviour shows
 // before the write is done; each job of a printer has a fill of its own.
 print::Bytes big_job(std::size_t k) { return print::Bytes(8u << 20, static_cast<std::uint8_t>('a' + k)); }
+
+// A command list whose rendering holds `size` bytes of one fill.
+Json raw_job(std::size_t size, char fill_hex) {
+  std::string hex;
+  hex.reserve(2 * size);
+  // Writes each byte as the two hex digits '4' and `fill_hex`, so a size of 3000 gives 6000
+  // digits.
+  for (std::size_t i = 0; i < size; ++i) hex += {'4', fill_hex};
+  return Json::array({{{"type", "raw"}, {"value", hex}}});
+}
+
+// A print request for `printer` as the POS page writes it.
+Json network_job(const std::string& id, const TcpPrinter& printer, const Json& data) {
+  return {{"printId", id},
+          {"printerType", "network"},
+          {"option", {{"host", "127.0.0.1"}, {"port", printer.port()}}},
+          {"data", data}};
+}
+
+// Waits until a ResetMidJob printer has cut its first connection off, then lets it take the later
+// ones whole. Called during the pause before the retry, it makes that retry succeed.
+bool recover_after_first_cut(TcpPrinter& printer) {
+  if (!printer.wait_for_jobs(1)) return false;
+  printer.reset_after(64u << 20);  // more than any job here holds
+  return true;
+}
 
 // Shortens the global print timing for each test and restores the default timing afterwards, so
 // tests that follow start from the default values.
@@ -187,6 +214,44 @@
   }
 }
 
+TEST_F(PrinterFaults, CutJobIsPrintedWholeOnItsRetryBeforeTheJobsBehindIt) {
+  constexpr std::size_t queued = 4;
+  // The default timing: nothing here is meant to run out of time, and its pause of one second
+  // leaves room to act between the two attempts.
+  print::set_timing({});
+  TcpPrinter recovers(Mode::ResetMidJob);
+  const std::string key = "net:" + recovers.address_text();
+
+  InOrder queue(rt);
+  std::vector<print::Bytes> sent;
+  std::vector<Started<Status>> done;
+  for (std::size_t k = 0; k < queued; ++k) {
+    sent.push_back(print::Bytes(2u << 20, static_cast<std::uint8_t>('a' + k)));
+    done.push_back(queue.dispatch(app, PrintTarget::network("127.0.0.1", recovers.port()), sent.back()));
+  }
+  ASSERT_TRUE(recover_after_first_cut(recovers));
+  for (auto& s : done) {
+    auto status = s.get();
+    EXPECT_TRUE(status.ok()) << status.error();
+  }
+
+  // The piece of the first attempt comes first, then each job whole, in queue order: the jobs
+  // behind the cut one waited for its retry.
+  ASSERT_TRUE(recovers.wait_for_jobs(queued + 1));
+  const auto pieces = recovers.jobs();
+  ASSERT_EQ(pieces.size(), queued + 1);
+  EXPECT_GE(pieces[0].size(), 64u * 1024);
+  EXPECT_LT(pieces[0].size(), sent[0].size());
+  EXPECT_EQ(pieces[0].find_first_not_of('a'), std::string::npos);
+  for (std::size_t k = 0; k < queued; ++k) EXPECT_TRUE(pieces[k + 1] == text_of(sent[k])) << k;
+  EXPECT_EQ(recovers.connections(), queued + 1);
+  EXPECT_EQ(retries_for(key, "Printer " + recovers.address_text() +
+                                 " closed the connection before the whole job arrived"),
+            1u);
+  ASSERT_TRUE(last_result(key));
+  EXPECT_TRUE(last_result(key)->ok);
+}
+
 namespace {
 
 class PrintIdRace : public PrintFixture {
@@ -204,10 +269,7 @@
   TcpPrinter printer;
   const Json data = Json::parse(R"([{"type": "text", "value": "Table 12"}, {"type": "cut"}])");
   // All hundred calls carry the same printId, "order-12".
-  const Json job = {{"printId", "order-12"},
-                    {"printerType", "network"},
-                    {"option", {{"host", "127.0.0.1"}, {"port", printer.port()}}},
-                    {"data", data}};
+  const Json job = network_job("order-12", printer, data);
   std::vector<Started<Status>> started;
   // start_task starts each call at once, with no strand, so the calls run concurrently.
   for (int i = 0; i < jobs; ++i)
@@ -237,6 +299,36 @@
   EXPECT_EQ(payloads_on(*pos, "systemlogs").size(), 1u);
   // Today's counters count the one print, not the refused duplicates.
   EXPECT_EQ(companion::lock_today_stats(app->state->companion)->printed, 1u);
+}
+
+TEST_F(PrintIdRace, DuplicatesSentBeforeTheRetryAreRefusedAndTheJobPrintsOnce) {
+  constexpr std::size_t duplicates = 20;
+  TcpPrinter printer(Mode::ResetMidJob);
+  printer.reset_after(1024);
+  const Json data = raw_job(3000, '1');
+  const Json job = network_job("order-13", printer, data);
+  auto first = start_task(rt, bridge::dispatch_channel(app, pos, "printContent", job));
+  ASSERT_TRUE(recover_after_first_cut(printer));
+  // The first call has failed once and waits for its retry while the duplicates come in.
+  for (std::size_t i = 0; i < duplicates; ++i)
+    ASSERT_TRUE(run_task(rt, bridge::dispatch_channel(app, pos, "printContent", job)).ok());
+  EXPECT_FALSE(first.done());
+  ASSERT_TRUE(first.get().ok());
+
+  // The duplicates are answered at once, so their replies stand before that of the first call.
+  auto replies = payloads_on(*pos, "printContentResponse");
+  ASSERT_EQ(replies.size(), duplicates + 1);
+  for (std::size_t i = 0; i < duplicates; ++i) EXPECT_EQ(replies[i]["data"], "Already printed") << i;
+  EXPECT_EQ(replies.back(), (Json{{"success", true}, {"data", "Print Success"}}));
+
+  // Two connections: the cut attempt and its retry, which took the whole job.
+  ASSERT_TRUE(printer.wait_for_jobs(2));
+  EXPECT_EQ(printer.connections(), 2u);
+  EXPECT_TRUE(printer.jobs().back() == text_of(escpos::render(data.get<std::vector<Json>>())));
+  EXPECT_EQ(payloads_on(*pos, "systemlogs").size(), 1u);
+  const auto stats = *companion::lock_today_stats(app->state->companion);
+  EXPECT_EQ(stats.printed, 1u);
+  EXPECT_EQ(stats.failed, 0u);
 }
 
 using ManyPrinters = PrintFixture;
@@ -258,10 +350,7 @@
       const std::string id = "p" + std::to_string(p) + "-j" + std::to_string(j);
       const Json data = Json::array({{{"type", "text"}, {"value", "JOB " + id}}, {{"type", "cut"}}});
       expected[p].insert(text_of(escpos::render(data.get<std::vector<Json>>())));
-      Json job = {{"printId", id},
-                  {"printerType", "network"},
-                  {"option", {{"host", "127.0.0.1"}, {"port", receivers[p]->port()}}},
-                  {"data", data}};
+      const Json job = network_job(id, *receivers[p], data);
       // Sends the parsed job straight to print_job, without the bridge; its Result holds the reply
       // text.
       started.push_back(start_task(rt, print::print_job(app, print::read_print_job(job).value())));
@@ -305,21 +394,11 @@
   void SetUp() override {
     print::Timing t;
     t.write = 3s;  // a slow printer is given up sooner
-    t.retry_pause = 200ms;
+    t.retry_pause = 500ms;  // short, with room to let a printer recover before the retry
     print::set_timing(t);
   }
   std::shared_ptr<FakeWebview> pos;
 };
-
-// A command list whose rendering holds `size` bytes of one fill.
-Json raw_job(std::size_t size, char fill_hex) {
-  std::string hex;
-  hex.reserve(2 * size);
-  // Writes each byte as the two hex digits '4' and `fill_hex`, so a size of 3000 gives 6000
-  // digits.
-  for (std::size_t i = 0; i < size; ++i) hex += {'4', fill_hex};
-  return Json::array({{{"type", "raw"}, {"value", hex}}});
-}
 
 }  // namespace
 
@@ -331,8 +410,10 @@
     std::size_t takes;  // bytes read before a reset or close
     std::size_t size;
     std::string error;  // after "Printer {address}"; empty for success
+    bool recovers = false;  // cuts the first attempt off, takes the retry whole
   };
   const std::vector<Case> cases = {
+      {"takes 1 MiB of 2 MiB, resets, then takes the retry whole", Mode::ResetMidJob, 1u << 20, 2u << 20, "", true},
       {"reads 16 KiB of 64 KiB, then resets", Mode::ResetMidJob, 16u << 10, 64u << 10, cut},
       {"reads 1,024 of 3,000 bytes, then closes", Mode::CloseMidJob, 1024, 3000, cut},
       {"reads 1,024 of 3,000 bytes, then resets", Mode::ResetMidJob, 1024, 3000, cut},
@@ -347,16 +428,19 @@
     TcpPrinter printer(c.mode);
     // Only the cut-off cases set a byte count after which the printer resets or closes.
     if (c.takes != 0) printer.reset_after(c.takes);
-    // Case k fills with the digit '1' + k, so the seven cases use '1' to '7' and no two cases
+    // Case k fills with the digit '1' + k, so the eight cases use '1' to '8' and no two cases
     // share a fill.
     const Json data = raw_job(c.size, static_cast<char>('1' + k));
-    const Json job = {{"printId", "cut-" + std::to_string(k)},
-                      {"printerType", "network"},
-                      {"option", {{"host", "127.0.0.1"}, {"port", printer.port()}}},
-                      {"data", data}};
-    // Copied before the call, so each case checks only its own change to today's counters.
+    const Json job = network_job("cut-" + std::to_string(k), printer, data);
+    // Taken before the call, so each case checks only its own change to today's counters and to
+    // the retry lines.
     const auto before = *companion::lock_today_stats(app->state->companion);
-    ASSERT_TRUE(run_task(rt, bridge::dispatch_channel(app, pos, "printContent", job)).ok());
+    const std::size_t retries_before = retry_lines();
+    auto started = start_task(rt, bridge::dispatch_channel(app, pos, "printContent", job));
+    if (c.recovers) {
+      ASSERT_TRUE(recover_after_first_cut(printer));
+    }
+    ASSERT_TRUE(started.get().ok());
 
     const auto replies = payloads_on(*pos, "printContentResponse");
     // Replies pile up on the one POS window across cases, so case k sees k + 1.
@@ -365,10 +449,13 @@
     const std::string address = printer.address_text();
     if (c.error.empty()) {
       EXPECT_EQ(replies.back(), (Json{{"success", true}, {"data", "Print Success"}}));
-      // A success takes one connection; no retry followed it.
-      EXPECT_EQ(printer.connections(), 1u);
-      ASSERT_TRUE(printer.wait_for_jobs(1));
-      EXPECT_TRUE(printer.jobs().front() == text_of(escpos::render(data.get<std::vector<Json>>())));
+      // A success takes one connection, or two when the first attempt was cut off; the last one
+      // brought the whole job.
+      const std::size_t attempts = c.recovers ? 2 : 1;
+      EXPECT_EQ(printer.connections(), attempts);
+      EXPECT_EQ(retry_lines(), retries_before + attempts - 1);
+      ASSERT_TRUE(printer.wait_for_jobs(attempts));
+      EXPECT_TRUE(printer.jobs().back() == text_of(escpos::render(data.get<std::vector<Json>>())));
       EXPECT_EQ(after.printed, before.printed + 1);
       EXPECT_EQ(after.failed, before.failed);
     } else {
